The thumbnail tests only ever fill the grid with good images. `Slozka` writes nothing but valid FITS files, and `PockejNaNahledy` waits until each listed file has a picture, so a folder with an unreadable file in it could never pass. Nothing therefore pins down what users see for a damaged or vanished file. Please cover files that give no thumbnail, both in the real window (mark, hint, sort, click, delete, repair and reload, level change) and in the runs without a window. The existing checks on good files must stay as strict as they are.

The fixture's `Slozka` writes `pocet` files with `ZapisFits`, the i-th one 20 + i pixels wide, and then has the window read the folder. The width lets `KazdaBunkaSvuj` tell which file a picture belongs to. That works well for good files, but there is no way to ask for a file that cannot be read. A folder of real captures easily contains one, for instance after an interrupted copy.

Writing a damaged file by hand inside a test would not be enough, because the waiting helper stands in the way. `PockejNaNahledy` returns true only when no run is under way and `VseMaObrazek` holds, and `VseMaObrazek` returns false as soon as one listed file has no picture. A broken file has no picture to offer, so the condition can never become true.

Take a folder of six files in which f01.fit and f05.fit are broken. With the present helper the run ends, f00.fit has its picture, and the loop in `VseMaObrazek` stops at f01.fit with false. The wait then keeps turning until its limit of two minutes and returns false, so an `ASSERT_TRUE` on it fails although the program did everything right.

The controller already offers what a test needs to tell the two outcomes apart. `TRizeniNahledu` has `Chybny` for a record whose file gives no thumbnail and `PopisChyby` for the reason, which is documented as empty for a record that is not broken. The panel has `Napoveda`, the hint with the file's name and, for a broken thumbnail, why it is broken. The fixture uses none of these today.

The tempting small fix is to accept a cell as finished when it has either a picture or the broken mark. I reject it, because it would loosen the tests that exist: a good file that wrongly came out as broken would end the wait successfully, and a test that does not look at the pictures afterwards would miss it. Instead the fixture records which files it made broken, and each file has to reach exactly the outcome it was written for.

So `Slozka` takes a third argument, a set of file numbers that is empty by default, and remembers the names of those files in `vadne_`. I store names rather than numbers because the waiting helper goes through whatever the window lists, and a name lookup does not depend on a file being called f00.fit or the like. With an empty set the wait demands precisely what it demands now, a picture for each listed file.

`VseHotovo` replaces `VseMaObrazek`: a broken file must be reported by `Chybny`, any other must have its picture. For the six-file folder above it returns true once f01.fit and f05.fit are marked and the other four have pictures. If f01.fit were never marked, or f02.fit never got a picture, the wait would still run into its limit and fail, which is what I want.

`KazdaBunkaSvuj` becomes sharper for good files as well. For each one it also checks that the record is not marked and gives no reason, besides the width it compares today. For a broken file it checks the mark, a non-empty reason and the absence of a picture. I compare only whether the reason is empty and not its wording, because the text depends on the current language and on the reader, and neither is the business of these tests.

The hints need their own check, since they belong to grid positions while the marks belong to records. A grid that forgot to follow the list could have correct records and still explain the wrong file. `KazdaNapovedaSvoje` therefore goes through the positions, looks for the listed file's name in the hint, and expects more than the bare name exactly for the broken files. In the sorting case files 1 and 5 of six are broken, so a descending sort moves them to positions 4 and 0. That choice is deliberately not symmetric, because a stale order would then be caught.

The other cases in the window follow what a user does with such a file. A click on its cell makes it the current line, and the status panel must not describe it with a resolution. A click on the next good cell must load that one normally, for example with "Resolution 23 × 16 (0.0 Mpix)" for f03.fit. Deleting the broken file must leave the four others in place. Rewriting a damaged file as a good image and reading the folder again must replace the mark with a picture 21 pixels wide, so that an old failure does not outlive the reload.

Two existing cases gain broken files at the end of their folders. The level-change case goes from 12 files to 14, with the last two broken, and the case about loading in the two memory modes goes from six to seven, with the last one broken. The good files in both keep their numbers and their checks. A level change matters here because it starts a new run over records that already failed, and the mark has to survive that.

The window cannot show everything cheaply, so I also want cases that drive `TRizeniNahledu` directly. A small fixture, `BehyNahledu`, holds a temporary folder, the pools with two workers, the controller and a spy on `Konec`. Its `Nacti` takes a list of widths in which 0 stands for a broken file. For {20, 0, 22}, `Ocekavej` demands widths 20 and 22 for records 0 and 2, and the mark with a reason and no picture for record 1. The case also expects `NahledHotov` for all three records, because a cell has to be told about a failure just as it is told about a picture.

The remaining direct cases cover changes over time. A file removed after the folder was listed counts as broken. After `Zapomen`, a repaired file gets its picture, and a good file that was damaged gets the mark and loses its old picture. A run that replaces another leaves each record right and reports its end once, since `Konec` is documented as the end of the latest run.

The dropped folder needs some care. When `NovaSlozka` is called while a run is under way, I should not wait for `Konec`, because whether the old run still announces its end after that is probably an implementation detail. The case waits until `GenerujiNahledy` is false instead. The end of a run is reported only after its results, so by then they are all queued for this thread, and one more `processEvents` lets them in. Only afterwards does the case rewrite the files, so that no worker reads a file while it is being replaced.

@@ -1,7 +1,8 @@
 // Thumbnail mode in the real window: the grid's layout, scrolling and cell
 // size, clicks kept in step with the list, the Up and Down keys, and runs
 // that meet a reload, a deletion, a sort, a level change or the close; a
-// rewritten file's thumbnail dropped.
+// rewritten file's thumbnail dropped; files that give no thumbnail marked and
+// explained, in the window and in the runs alone.
 #include "PanelNahledu.h"
 #include "RizeniNahledu.h"
 #include "hlavni.h"
@@ -35,6 +36,13 @@
 using test::DocasnaSlozka;
 using test::ZapisFits;
 
+// A file that gives no thumbnail: named as a FITS image, with no header in it.
+void ZapisVadny(const fs::path& cesta)
+{
+    const std::string text = "this is not a FITS file";
+    test::ZapisSoubor(cesta, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 class Nahledy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +52,18 @@
     }
     void TearDown() override { okno_.Zavri(); }
 
-    // Files "f00.fit" .. with widths 20 + i, so that each picture tells its file.
-    void Slozka(int pocet, const std::string& vybrany = "f00.fit")
-    {
-        for (int i = 0; i < pocet; ++i) ZapisFits(slozka_ / Jmeno(i), 20 + i, 16);
+    // Files "f00.fit" .. with widths 20 + i, so that each picture tells its
+    // file; those numbered in `vadne` are broken and give no thumbnail.
+    void Slozka(int pocet, const std::string& vybrany = "f00.fit", const std::set<int>& vadne = {})
+    {
+        for (int i = 0; i < pocet; ++i) {
+            if (vadne.count(i)) {
+                ZapisVadny(slozka_ / Jmeno(i));
+                vadne_.insert(Jmeno(i));
+            } else {
+                ZapisFits(slozka_ / Jmeno(i), 20 + i, 16);
+            }
+        }
         okno_->NactiAdresar(slozka_.cesta().string(), vybrany);
     }
     static std::string Jmeno(int i) { return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".fit"; }
@@ -62,30 +78,58 @@
     }
 
     // Lets the queued results in until the run has ended and every cell
-    // shows a picture; the generous limit only guards against a hang.
+    // shows what its file gives, a picture or the broken mark; the generous
+    // limit only guards against a hang.
     bool PockejNaNahledy()
     {
         const auto konec = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < konec) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!okno_->RizeniNahledu().GenerujiNahledy() && VseMaObrazek()) {
+            if (!okno_->RizeniNahledu().GenerujiNahledy() && VseHotovo()) {
                 QApplication::processEvents();
                 return true;
             }
         }
         return false;
     }
-    bool VseMaObrazek() const
-    {
-        for (const TSoubor& s : okno_->Soubory())
-            if (!okno_->RizeniNahledu().Obrazek(std::int32_t(s.IndexStruktury))) return false;
+    bool Vadny(const TSoubor& s) const { return vadne_.count(s.Nazev) != 0; }
+    // A good file is done with its picture, a broken one with its mark.
+    bool VseHotovo() const
+    {
+        const TRizeniNahledu& rizeni = okno_->RizeniNahledu();
+        for (const TSoubor& s : okno_->Soubory()) {
+            const auto zaznam = std::int32_t(s.IndexStruktury);
+            if (Vadny(s) ? !rizeni.Chybny(zaznam) : !rizeni.Obrazek(zaznam)) return false;
+        }
         return true;
     }
-    // Every cell shows the picture of its own file (width 20 + its number).
+    // Every cell's hint names its own file, and says more only for a broken one.
+    void KazdaNapovedaSvoje() const
+    {
+        const std::vector<TSoubor>& soubory = okno_->Soubory();
+        ASSERT_EQ(Panel()->PocetBunek(), int(soubory.size()));
+        for (int i = 0; i < Panel()->PocetBunek(); ++i) {
+            const TSoubor& s = soubory[std::size_t(i)];
+            const QString nazev = QString::fromStdString(s.Nazev);
+            const QString napoveda = Panel()->Napoveda(i);
+            EXPECT_TRUE(napoveda.contains(nazev)) << s.Nazev;
+            EXPECT_EQ(napoveda != nazev, Vadny(s)) << s.Nazev;
+        }
+    }
+    // Every cell shows the picture of its own file (width 20 + its number);
+    // a broken file's has the mark and a reason instead.
     void KazdaBunkaSvuj() const
     {
+        const TRizeniNahledu& rizeni = okno_->RizeniNahledu();
         for (const TSoubor& s : okno_->Soubory()) {
-            const QImage* obrazek = okno_->RizeniNahledu().Obrazek(std::int32_t(s.IndexStruktury));
+            const auto zaznam = std::int32_t(s.IndexStruktury);
+            const QImage* obrazek = rizeni.Obrazek(zaznam);
+            EXPECT_EQ(rizeni.Chybny(zaznam), Vadny(s)) << s.Nazev;
+            EXPECT_EQ(rizeni.PopisChyby(zaznam).isEmpty(), !Vadny(s)) << s.Nazev;
+            if (Vadny(s)) {
+                EXPECT_EQ(obrazek, nullptr) << s.Nazev;
+                continue;
+            }
             ASSERT_TRUE(obrazek) << s.Nazev;
             EXPECT_EQ(obrazek->width(), 20 + std::stoi(s.Nazev.substr(1, 2))) << s.Nazev;
         }
@@ -120,6 +164,7 @@
 
     DocasnaSlozka konfigurace_;
     DocasnaSlozka slozka_;
+    std::set<std::string> vadne_; // names of the broken files
     test::SpusteneOkno okno_;
 };
 
@@ -273,9 +318,64 @@
     KazdaBunkaSvuj();
 }
 
+// A file that gives no thumbnail is marked in its own cell, also after a sort.
+TEST_F(Nahledy, BrokenFilesAreMarkedAndExplainedInTheirOwnCells)
+{
+    Slozka(6, "f00.fit", {1, 5});
+    Prepni();
+    ASSERT_TRUE(PockejNaNahledy());
+    KazdaBunkaSvuj();
+    KazdaNapovedaSvoje();
+
+    okno_->findChild<QToolButton*>(QStringLiteral("tl_Razeni"))->click();
+    EXPECT_EQ(okno_->SeznamSouboru()->item(0)->text(), QStringLiteral("f05.fit"));
+    ASSERT_TRUE(PockejNaNahledy());
+    KazdaBunkaSvuj();
+    KazdaNapovedaSvoje();
+}
+
+// A broken file's cell is clicked and deleted like any other.
+TEST_F(Nahledy, ABrokenFileIsChosenAndDeletedInTheGrid)
+{
+    Slozka(5, "f01.fit", {2});
+    Prepni();
+    ASSERT_TRUE(PockejNaNahledy());
+    Klik(2);
+    EXPECT_EQ(okno_->SeznamSouboru()->currentRow(), 2);
+    EXPECT_FALSE(okno_->TextPanelu(kPanelSouboru).startsWith(QStringLiteral("Resolution")));
+    Klik(3);
+    EXPECT_EQ(okno_->SeznamSouboru()->currentRow(), 3);
+    EXPECT_EQ(okno_->TextPanelu(kPanelSouboru), QStringLiteral("Resolution 23 × 16 (0.0 Mpix)"));
+
+    Klik(2);
+    okno_->PresunDoSmazanych();
+    EXPECT_EQ(okno_->Soubory().size(), 4u);
+    ASSERT_TRUE(PockejNaNahledy());
+    KazdaBunkaSvuj();
+    KazdaNapovedaSvoje();
+}
+
+// The mark does not outlive the reload of a folder whose file was repaired.
+TEST_F(Nahledy, ARepairedFileGetsItsPictureAfterAReload)
+{
+    Slozka(5, "f00.fit", {1, 3});
+    Prepni();
+    ASSERT_TRUE(PockejNaNahledy());
+    KazdaBunkaSvuj();
+
+    ZapisFits(slozka_ / Jmeno(1), 21, 16);
+    vadne_.erase(Jmeno(1));
+    okno_->NactiAdresar(slozka_.cesta().string(), "f00.fit");
+    EXPECT_FALSE(okno_->RezimNahledu());
+    Prepni();
+    ASSERT_TRUE(PockejNaNahledy());
+    KazdaBunkaSvuj();
+    KazdaNapovedaSvoje();
+}
+
 TEST_F(Nahledy, LevelChangeDuringTheFirstRunLeavesNoHourglass)
 {
-    Slozka(12);
+    Slozka(14, "f00.fit", {12, 13});
     Prepni();
     Sipka("Arrow1");
     Sipka("Arrow4");
@@ -287,7 +387,7 @@
 // with "Remember" a load leaves it alone.
 TEST_F(Nahledy, LoadInDontRememberModeRenewsTheGrid)
 {
-    Slozka(6);
+    Slozka(7, "f00.fit", {6});
     okno_->findChild<QRadioButton*>(QStringLiteral("rbPamatovat"))->setChecked(true);
     Prepni();
     ASSERT_TRUE(PockejNaNahledy());
@@ -344,6 +444,122 @@
 
 namespace kveldor {
 namespace {
+
+// The runs without a window, over files of which some are broken.
+class BehyNahledu : public ::testing::Test {
+protected:
+    void SetUp() override { vlakna_.VytvorVlakna(2); }
+
+    fs::path Cesta(std::int32_t zaznam) const { return slozka_ / (std::to_string(zaznam) + ".fit"); }
+    // Writes the record's file: `sirka` pixels wide, or broken for 0.
+    void Zapis(std::int32_t zaznam, int sirka) const
+    {
+        if (sirka > 0)
+            ZapisFits(Cesta(zaznam), sirka, 16);
+        else
+            ZapisVadny(Cesta(zaznam));
+    }
+    // A folder of files with these widths, just read: no record has a result.
+    void Nacti(const std::vector<int>& sirky)
+    {
+        soubory_.clear();
+        for (int sirka : sirky) {
+            const auto zaznam = std::int32_t(soubory_.size());
+            Zapis(zaznam, sirka);
+            soubory_.push_back({zaznam, Cesta(zaznam).string()});
+        }
+        rizeni_.NovaSlozka(sirky.size());
+    }
+    void Beh(int prvni = -1)
+    {
+        rizeni_.ObnovNahledy(soubory_, prvni, TNastaveniNahledu{});
+        ASSERT_TRUE(konce_.wait(120000));
+    }
+    // The record has a picture `sirka` wide, or for 0 the mark and a reason.
+    void Ocekavej(std::int32_t zaznam, int sirka) const
+    {
+        const QImage* obrazek = rizeni_.Obrazek(zaznam);
+        EXPECT_EQ(obrazek ? obrazek->width() : 0, sirka) << zaznam;
+        EXPECT_EQ(rizeni_.Chybny(zaznam), sirka == 0) << zaznam;
+        EXPECT_EQ(rizeni_.PopisChyby(zaznam).isEmpty(), sirka != 0) << zaznam;
+    }
+
+    DocasnaSlozka slozka_;
+    TPracovniVlakna vlakna_;
+    TRizeniNahledu rizeni_{vlakna_.PredavaniNahledu};
+    QSignalSpy konce_{&rizeni_, &TRizeniNahledu::Konec};
+    std::vector<TRizeniNahledu::TSoubor> soubory_;
+};
+
+TEST_F(BehyNahledu, ABrokenFileIsReportedBesideTheGoodOnes)
+{
+    Nacti({20, 0, 22});
+    EXPECT_FALSE(rizeni_.Chybny(1)) << "not read yet";
+    QSignalSpy hotove(&rizeni_, &TRizeniNahledu::NahledHotov);
+    Beh();
+    Ocekavej(0, 20);
+    Ocekavej(1, 0);
+    Ocekavej(2, 22);
+    std::set<int> ohlasene;
+    for (int i = 0; i < hotove.count(); ++i) ohlasene.insert(hotove.at(i).at(0).toInt());
+    EXPECT_EQ(ohlasene, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(BehyNahledu, AFileGoneSinceTheListingIsBroken)
+{
+    Nacti({20, 21});
+    fs::remove(Cesta(1));
+    Beh();
+    Ocekavej(0, 20);
+    Ocekavej(1, 0);
+}
+
+// A rewritten file is judged anew, whichever way it changed.
+TEST_F(BehyNahledu, ForgottenRecordsAreReadAgain)
+{
+    Nacti({20, 0});
+    Beh();
+    Ocekavej(0, 20);
+    Ocekavej(1, 0);
+    Zapis(0, 0);
+    Zapis(1, 31);
+    rizeni_.Zapomen(0);
+    rizeni_.Zapomen(1);
+    Beh();
+    Ocekavej(0, 0);
+    Ocekavej(1, 31);
+}
+
+TEST_F(BehyNahledu, AReplacedRunLeavesEachRecordRight)
+{
+    Nacti({20, 0, 22});
+    rizeni_.ObnovNahledy({soubory_[1]}, -1, TNastaveniNahledu{});
+    Beh(1);
+    EXPECT_EQ(konce_.count(), 1) << "only the latest run's end";
+    Ocekavej(0, 20);
+    Ocekavej(1, 0);
+    Ocekavej(2, 22);
+}
+
+// Neither a picture nor a mark of the old folder reaches the new records.
+TEST_F(BehyNahledu, ANewFolderTakesNothingFromTheOldRun)
+{
+    Nacti({20, 0});
+    rizeni_.ObnovNahledy(soubory_, -1, TNastaveniNahledu{});
+    rizeni_.NovaSlozka(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rizeni_.GenerujiNahledy(); }, 120000));
+    QApplication::processEvents();
+    ASSERT_EQ(rizeni_.Pocet(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rizeni_.Obrazek(i), nullptr) << i;
+        EXPECT_FALSE(rizeni_.Chybny(i)) << i;
+    }
+
+    Nacti({0, 31});
+    Beh();
+    Ocekavej(0, 0);
+    Ocekavej(1, 31);
+}
 
 // A file rewritten (by the header editor) loses its thumbnail, and a run
 // started before that cannot bring the old one back: its results for the
